On Windows, the console control handler can still be running after the InterruptSignals object has gone. When a closed console's grace period runs out at that point, the forced exit still deletes the file and writes the message of an object that no longer exists, possibly from strings already destroyed at program exit. A request that the handler notes just after the object's end is swallowed. A forced exit should delete the file and write the message only while an object lives, reading them safely. Requests reaching the handler with no living object should fall to the previous handling. Exit codes stay as they are.

The handler runs on a thread that the system starts, while the state it reads belongs to an InterruptSignals object created and destroyed on another thread. The present code treats the two as if they always ended in the right order. Its comment says that the strings are filled before the handler goes in and never change while it is in, so no lock is needed. That holds for registration, but it does not hold for a handler call that has already begun.

The long call is the one for a console that goes away. The handler records the request and sleeps for consoleGoneGraceMs, about four seconds, because the process ends when it returns. During that time the program is meant to stop by itself, which normally includes destroying the InterruptSignals object. Removing the handler in the destructor affects later requests, but it does not recall a thread that is already asleep. When that thread wakes, it goes to exitAtOnce regardless of what has happened to the object.

Two things go wrong there. First, exitAtOnce deletes pathToDelete and writes message although the object that asked for this is gone. Second, both are std::wstring and std::string objects at namespace scope, so their destructors run at normal program exit. If the sleeping thread wakes during that phase, it reads strings that are being destroyed or already have been. If a new object is constructed in the meantime, its assignments race with the same reads.

Take a console closed while an object holds the path of a file current.tmp. The compare-exchange changes firstRequest from 0 to 129 and the handler sleeps. The program destroys the object after one second but is still shutting down when the sleep ends. Today current.tmp is deleted, the forced-exit message goes to standard error and the process ends with 129. With the new code the handler finds forcedExit null, so it deletes nothing, passes an empty message to writeFully, and the process still ends with 129.

A smaller gap sits at the start of the handler. Suppose Ctrl-C arrives and the handler thread starts, but the destructor finishes before the compare-exchange runs. Today firstRequest goes from 0 to 130, the handler returns TRUE, and no object is left to poll the flag, so the request disappears. The new code sees that no object lives and returns FALSE, which tells the system to try the next handler. That matches the class's promise to put back the previous handling when it is destroyed.

I put the path and the message into one ForcedExit allocated for each object, and I keep only a raw pointer and an SRWLOCK at namespace scope. Neither of these has a destructor that could run too early, so the handler's thread can use them even during static destruction. A null pointer also serves as the statement that no object lives. Keeping the strings static and adding a lock around them would cure the race between objects, but not their destruction at exit. A std::shared_mutex would raise the same question about its own destructor.

The destructor could instead wait for a running handler to finish. That is the wrong direction, because after a closed console the handler finishes only by ending the process. A program that stopped in good time would then always be held until the forced exit. Letting the handler return early once the object is gone is no better, since returning ends the process before the program has finished its own shutdown. So the sleep stays at its full length, and exitAtOnce looks at the pointer again afterwards.

In exitAtOnce the shared lock covers the deletion, so the destructor cannot release the path while DeleteFileW uses it. The message is copied under the lock but written after the lock is released. A write to standard error can block when it is a pipe that nobody reads, and holding the lock across it would also block the destructor. Two overlapping forced exits both take the lock shared, so neither delays the other, and each has its own copy of the message.

The handler checks the pointer and claims firstRequest under the same shared lock. Once setForcedExit has stored null under the exclusive lock, no late call can set the flag until a new object is published. The constructor therefore resets firstRequest before it publishes its ForcedExit, and a request that comes after publication is not overwritten. The destructor clears the pointer before it removes the handler. A request arriving between those two steps gets FALSE, which has the same effect as the handler being absent.

For a living object the behaviour stays the same. The first Ctrl-C still returns TRUE, a second request still deletes the file and writes the message, and an empty juce::File still leaves pathToDelete empty so that nothing is deleted. If a new object is created while an old handler call sleeps, the forced exit serves the new object. I think that is right, because its file must not outlive a forced exit either. The callers that poll wasInterrupted and getExitCode need no change.

Tests should run a child process with its own console, since the forced path ends the process. One case should close the console, destroy the object promptly, keep the process alive past the grace period, and check that the file survives, standard error lacks the message and the exit code is 129. A companion case should keep the object alive and expect the file gone and the message written. A third should send Ctrl-Break twice to a living object and expect 130. The window before the compare-exchange is too narrow to hit reliably from outside, so that part rests on reading the locking.

@@ -3,7 +3,9 @@
 #include "platform/WriteFully_windows.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -17,18 +19,39 @@
     // time goes to the scan to stop on its own; what is left is for the forced exit.
     constexpr DWORD consoleGoneGraceMs = 4000;
 
-    // Filled before the handler goes in and never changed while it is in, so the handler's
-    // thread reads them without a lock.
+    // What a forced exit does for the object that lives at that moment.
+    struct ForcedExit
+    {
+        std::wstring pathToDelete;
+        std::string message;
+    };
+
+    // The handler's thread can outlast the object, and even run while static objects are
+    // destroyed. So what it reads first has no destructor: a lock and a pointer, which is
+    // null while no object lives. The lock guards the pointer and what it points to.
+    SRWLOCK forcedExitLock = SRWLOCK_INIT;
+    ForcedExit* forcedExit = nullptr;
     std::atomic<int> firstRequest{ 0 };
-    std::wstring pathToDelete;
-    std::string message;
     std::atomic<bool> instanceExists{ false };
 
     [[noreturn]] void exitAtOnce (int exitCode)
     {
-        // The file being loaded at this moment did nothing wrong: the user cut it short.
-        if (! pathToDelete.empty())
-            ::DeleteFileW (pathToDelete.c_str());
+        // A copy, to be written without the lock: an output that nobody reads must not hold
+        // up the object's destructor.
+        std::string message;
+
+        ::AcquireSRWLockShared (&forcedExitLock);
+
+        if (forcedExit != nullptr)
+        {
+            // The file being loaded at this moment did nothing wrong: the user cut it short.
+            if (! forcedExit->pathToDelete.empty())
+                ::DeleteFileW (forcedExit->pathToDelete.c_str());
+
+            message = forcedExit->message;
+        }
+
+        ::ReleaseSRWLockShared (&forcedExitLock);
 
         writeFully (::GetStdHandle (STD_ERROR_HANDLE), message.data(), message.size());
 
@@ -38,6 +61,13 @@
         ::ExitProcess (static_cast<UINT> (exitCode));
     }
 
+    void setForcedExit (std::unique_ptr<ForcedExit> next)
+    {
+        ::AcquireSRWLockExclusive (&forcedExitLock);
+        const std::unique_ptr<ForcedExit> previous (std::exchange (forcedExit, next.release()));
+        ::ReleaseSRWLockExclusive (&forcedExitLock);
+    }
+
     BOOL WINAPI handleConsoleControl (DWORD controlType)
     {
         const bool isInterrupt = controlType == CTRL_C_EVENT || controlType == CTRL_BREAK_EVENT;
@@ -45,13 +75,23 @@
 
         int expected = 0;
 
-        if (firstRequest.compare_exchange_strong (expected, exitCode))
+        ::AcquireSRWLockShared (&forcedExitLock);
+        const bool objectLives = forcedExit != nullptr;
+        const bool isFirst = objectLives && firstRequest.compare_exchange_strong (expected, exitCode);
+        ::ReleaseSRWLockShared (&forcedExitLock);
+
+        // The object went away while this call was starting: the previous handling applies.
+        if (! objectLives)
+            return FALSE;
+
+        if (isFirst)
         {
             if (isInterrupt)
                 return TRUE;
 
             // The process ends when this returns; until then, the scan stops as it would
-            // after Ctrl-C and the program exits on its own.
+            // after Ctrl-C and the program exits on its own. The object may be gone by the
+            // end of the wait, so exitAtOnce looks for it again.
             ::Sleep (consoleGoneGraceMs);
         }
 
@@ -65,10 +105,14 @@
     jassert (wasAlone);
 
     firstRequest.store (0);
-    pathToDelete = fileToDeleteOnForcedExit == juce::File()
-                       ? std::wstring()
-                       : std::wstring (fileToDeleteOnForcedExit.getFullPathName().toWideCharPointer());
-    message = forcedExitMessage.toStdString();
+
+    auto next = std::make_unique<ForcedExit>();
+
+    if (fileToDeleteOnForcedExit != juce::File())
+        next->pathToDelete = fileToDeleteOnForcedExit.getFullPathName().toWideCharPointer();
+
+    next->message = forcedExitMessage.toStdString();
+    setForcedExit (std::move (next));
 
     // A process started with Ctrl-C ignored (as CREATE_NEW_PROCESS_GROUP starts it) keeps
     // it ignored: the system does not call handlers for it then.
@@ -77,6 +121,8 @@
 
 InterruptSignals::~InterruptSignals()
 {
+    // A handler call may still be running: from here on it finds no object to act for.
+    setForcedExit (nullptr);
     ::SetConsoleCtrlHandler (handleConsoleControl, FALSE);
     instanceExists.store (false);
 }
